The configuration fuzz target mostly checks the form of its results, not whether they match the variables that it sets. An organization code that comes back empty, a heartbeat of 60 seconds when 45 was asked for, or a task-channel URL on another port than the telemetry URL would all go unnoticed. The target should tie the identity pairs, the pending-tasks URL with its query, and the interval to the configured values. For the interval, that means an unset variable and numbers of up to nine plain digits. The existing checks stay.

The present checks ask whether each result looks acceptable, and they hardly ever ask whether it is the right one. `check_identity` loops over `_agent_identity_params()` and confirms that each value equals its own trimmed and upper-cased form. An empty string satisfies both conditions, and so does a list with no pairs at all. If the two codes were swapped, or one of them were lost, the loop would still pass.

`check_interval` has the same weakness. It accepts any number from `MIN_INTERVAL_SECONDS` up to 100 years, and it accepts a ValueError for any text. Suppose `KAVREL_HEARTBEAT_INTERVAL` is 45. A result of 30, 60 or 86400 passes today, and so does a refusal of that perfectly good number.

`check_url` comes closer, but it leaves a gap too. It parses the pending-tasks URL and requires the https scheme, a non-empty host, the right path ending and a query that starts with `organization_code=`. It never compares that host with the host of the telemetry URL, and `UrlParts` has no field for the port. Take an accepted telemetry URL with port 8443 and path `/v1/telemetry`: a pending URL on the default port and without `/v1` would satisfy every check that parses it. The `user` field is filled in, but none of these checks reads it.

The remedy is to work out the expected result independently and compare. For the URL, I parse the telemetry URL with the same `url_parts` and compare scheme, user, host and port with those of the pending URL. Comparing raw strings would be shorter, but the base is already tied to the telemetry URL as a string by the `starts_with` check. What matters here is how libcurl reads the two complete URLs. Both share the same text up to the end of the base, so their parsed server parts have to agree whenever the program behaves as its header describes.

The path needs the same treatment. I cut `/telemetry` from one parsed path and `/agent/tasks/pending` from the other, and what remains must be equal. In the example above, both sides leave `/v1`. libcurl resolves dot segments while parsing, but it does so in the common leading part of both paths, so the comparison still holds there. The telemetry URL may end in extra slashes, which `_agent_api_base` is documented to ignore, so I strip them before parsing.

For the query, I read the pairs back and compare them with the identity that went in. The alternative is to build the expected text with `text::form_encode`, but `with_query` probably uses that very function, so an encoding mistake would appear on both sides and cancel out. Decoding gives an independent answer. It also does not depend on whether the hexadecimal digits are upper or lower case. An organization code of `A&B` must come back as one value, `A&B`, and must not break into two parts.

The decoder has to turn `+` into a space before it resolves the percent sequences. In the other order, a literal plus sign, which is encoded as `%2B`, would become a space. `curl_easy_unescape` does the percent decoding and returns an explicit length, so control characters in a code survive the round trip. An empty value is harmless as well: libcurl measures the text itself when it is given a length of 0, and it finds nothing.

For the identity, the header promises `organization_code` and then `device_number`, each trimmed and upper-cased. I build exactly that list from `env_or`, `text::trim` and `text::ascii_upper`, and compare it as a whole, which pins names, order, count and values together. With the organization code set to ` ab1 `, the expected value is `AB1`. At present an empty value would pass for the same input. Reading the variable through `env_or` matters, because the comparison then starts from what the environment really holds and not from the raw input bytes. An unset variable gives the empty text, as documented for `identity_code`.

The interval needs more caution, because I do not want to rebuild the program's number parser. The documentation says that the default is 60, that the result is at least 30, and that a text which is not a whole number gives a ValueError. It does not settle whether surrounding spaces, a sign or an empty value are accepted. I therefore state an expectation in two cases only: the variable is unset, or it holds one to nine ASCII digits. Any other text keeps today's rule, which is a result within the bounds or a ValueError.

The limit of nine digits has two reasons. The largest such number is 999999999, which lies below the 100 years that the check allows, 3153600000 seconds, so the upper bound cannot interfere. It also keeps `std::stoll` far away from overflow. Under the new check, `45` must give 45 and `5` must give 30, while an unset variable must give 60. In these cases a ValueError becomes a finding, because the catch branch now also requires that there is no expectation. For a text such as `abc`, there is none, and the ValueError is accepted as before.

I keep every existing check, even where a new one implies it. The trim and upper-case conditions on each value follow from the full comparison, which runs before them, but they still spell out the two properties separately in the code. The file comment does need to change, since it should describe the stronger promises, including the limit of nine digits. The size of the template argument in `std::max<long long>` is deliberate too: it reconciles the `int` constant with the parsed number.

This target is itself the test, so what it should pin down is the set of comparisons above. Useful seed inputs would be a URL with a port and a path prefix, codes that contain `&`, `+`, spaces or bytes outside ASCII, and intervals of 5, 45 and unset. The remaining assumption is that the implementations follow their header comments on the order of the identity pairs and on raising small intervals. A run over the existing corpus should confirm that before the target is relied on.

@@ -2,12 +2,17 @@
 // the values of KAVREL_API_URL, KAVREL_DEVICE_TOKEN, KAVREL_ORGANIZATION_CODE,
 // KAVREL_DEVICE_NUMBER, KAVREL_DEVICE_LABEL and KAVREL_HEARTBEAT_INTERVAL in
 // this order, split at NUL bytes (a variable past the last part is unset).
-// A URL that passes the check gives task-channel URLs on the same https
-// origin whose path is the channel's own; identity codes are trimmed and
-// upper-cased; the interval is a whole number of seconds within its bounds
-// or a ValueError.
+// A URL that passes the check gives a pending-tasks URL on the telemetry
+// URL's own https server, below the same path, whose query reads back as the
+// identity; identity codes are their variables trimmed and upper-cased; the
+// interval is the default when unset, the number asked for (raised to the
+// least interval) for up to nine plain digits, and for any other text a whole
+// number of seconds within its bounds or a ValueError.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/config.hpp"
@@ -27,7 +32,7 @@
 
 struct UrlParts {
   bool parsed = false;
-  std::string scheme, host, path, query, fragment, user;
+  std::string scheme, host, port, path, query, fragment, user;
 };
 
 UrlParts url_parts(const std::string& url) {
@@ -44,6 +49,7 @@
     };
     parts.scheme = get(CURLUPART_SCHEME);
     parts.host = get(CURLUPART_HOST);
+    parts.port = get(CURLUPART_PORT);
     parts.path = get(CURLUPART_PATH);
     parts.query = get(CURLUPART_QUERY);
     parts.fragment = get(CURLUPART_FRAGMENT);
@@ -51,6 +57,39 @@
   }
   curl_url_cleanup(u);
   return parts;
+}
+
+bool same_server(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.user == b.user && a.host == b.host && a.port == b.port;
+}
+
+// `path` without `ending`, with which it ends.
+std::string path_above(const std::string& path, std::string_view ending) {
+  return path.substr(0, path.size() - ending.size());
+}
+
+std::string form_decode(std::string encoded) {
+  // "+" first: a plus sign of the value itself stands as %2B.
+  std::replace(encoded.begin(), encoded.end(), '+', ' ');
+  int length = 0;
+  char* decoded = curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length);
+  FUZZ_CHECK(decoded != nullptr);
+  const std::string value(decoded, static_cast<std::size_t>(length));
+  curl_free(decoded);
+  return value;
+}
+
+// The name/value pairs that a form-encoded query holds, decoded.
+NameValues query_pairs(std::string_view query) {
+  NameValues pairs;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min<std::size_t>(pair.size() + 1, query.size()));
+    const std::size_t cut = pair.find('=');
+    FUZZ_CHECK(cut != std::string_view::npos);
+    pairs.emplace_back(form_decode(std::string(pair.substr(0, cut))), form_decode(std::string(pair.substr(cut + 1))));
+  }
+  return pairs;
 }
 
 void check_url() {
@@ -67,15 +106,30 @@
   // Each channel URL goes to its own path on the portal's origin, with only
   // the agent's identity as its query.
   const std::string pending = base + "/agent/tasks/pending";
-  const UrlParts parts = url_parts(platform::http::with_query(pending, _agent_identity_params()));
+  const NameValues identity = _agent_identity_params();
+  const UrlParts parts = url_parts(platform::http::with_query(pending, identity));
   FUZZ_CHECK(parts.parsed);
   FUZZ_CHECK(parts.scheme == "https" && !parts.host.empty());
   FUZZ_CHECK(parts.path.ends_with("/agent/tasks/pending"));
+  // The server and the path above the channel are those of the telemetry URL.
+  const UrlParts telemetry = url_parts(url.substr(0, url.find_last_not_of('/') + 1));
+  FUZZ_CHECK(telemetry.parsed);
+  FUZZ_CHECK(same_server(parts, telemetry));
+  FUZZ_CHECK(telemetry.path.ends_with("/telemetry"));
+  FUZZ_CHECK(path_above(parts.path, "/agent/tasks/pending") == path_above(telemetry.path, "/telemetry"));
   FUZZ_CHECK(parts.query.starts_with("organization_code="));
+  FUZZ_CHECK(query_pairs(parts.query) == identity);
   FUZZ_CHECK(parts.fragment.empty());
 }
 
+std::string expected_code(const std::string& variable) {
+  return text::ascii_upper(text::trim(env_or(variable, "")));
+}
+
 void check_identity() {
+  const NameValues expected = {{"organization_code", expected_code("KAVREL_ORGANIZATION_CODE")},
+                               {"device_number", expected_code("KAVREL_DEVICE_NUMBER")}};
+  FUZZ_CHECK(_agent_identity_params() == expected);
   for (const auto& [name, value] : _agent_identity_params()) {
     FUZZ_CHECK(text::trim(value) == value);
     FUZZ_CHECK(text::ascii_upper(value) == value);
@@ -85,14 +139,28 @@
   FUZZ_CHECK(text::trim(headers[0].second) == headers[0].second);
 }
 
+// The interval that the variable must give, or nothing for a text other than
+// one to nine digits, which may be refused. Nine digits stay below the upper
+// bound of check_interval.
+std::optional<long long> expected_interval() {
+  const std::optional<std::string> asked = platform::get_env("KAVREL_HEARTBEAT_INTERVAL");
+  if (!asked) return DEFAULT_INTERVAL_SECONDS;
+  if (asked->empty() || asked->size() > 9) return std::nullopt;
+  if (asked->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::max<long long>(std::stoll(*asked), MIN_INTERVAL_SECONDS);
+}
+
 void check_interval() {
+  const std::optional<long long> expected = expected_interval();
   long long seconds = 0;
   try {
     seconds = heartbeat_interval_seconds();
   } catch (const Failure& f) {
     FUZZ_CHECK(fuzz::is_one_of(f, {FailureKind::ValueError}));
+    FUZZ_CHECK(!expected);
     return;
   }
+  FUZZ_CHECK(!expected || seconds == *expected);
   FUZZ_CHECK(seconds >= MIN_INTERVAL_SECONDS);
   FUZZ_CHECK(seconds <= 100LL * 365 * 24 * 3600);
 }
